VML shapes in Word documents lose colours that are not written as plain hexadecimal digits. A shape with `fillcolor="white [3201]"`, `fillcolor="red"` or `fillcolor="#f00"` is shown without its fill, and outline colours in these forms are lost too. A shape marked `filled="f"` that still carries a fill colour is painted anyway. Please read the sixteen basic colour names, `window` and `windowText` in any letter case, accept the three-digit form and the bracketed palette index after a colour, and honour `filled` the way `stroked` is honoured. Six-digit colours must keep giving what they give today.

`vml_color` does one thing today: it strips every leading `#` from the attribute value and hands the rest to `hex_color_owned`. Judging by its name and by how it is used here, that function probably accepts six hexadecimal digits and answers nothing for other text. Any colour that VML expresses in another way is therefore dropped without a sign.

Those other ways are ordinary. VML allows a colour by name, such as `red`, and a short form with one digit per channel, such as `#f00`. Word also appends a palette index in brackets to colours that come from its theme, so `#4f81bd [3204]` and `white [3201]` are normal values in a document. The last case matters most, because the colour itself is stated in full and only the suffix gets in the way.

The second weakness is in `read_vml_shape`. It sets `shape.fill` from `fillcolor` alone, while just below it `stroked` is checked for `false` and `f` before an outline is made. VML has the matching `filled` switch for the interior, and a shape may keep its `fillcolor` while saying that it is not filled. Painting such a shape can cover content behind it with a box that the author turned off.

I want to turn all the written forms into one, six digits, and keep `hex_color_owned` as the final judge. A new `vml_color_digits` returns the digits for the forms it knows and returns any other text as it stands, so an unknown word still reaches the same function that receives it now. The alternative is to build `Rgb` values directly in `vml_color`, but that would leave two routes to a colour in one small function. With digits as the common form, the name table is also just pairs of strings.

The order of the steps matters. The bracket has to go first, together with the spaces before it, because `white [3201]` only matches a name once the suffix is gone. `text.find('[')` gives `npos` when there is no bracket, and `substr(0, npos)` keeps the whole text, so a plain value passes through untouched. The loop over trailing spaces also runs when there is no bracket, which makes a value with stray spaces at its end readable; I consider that harmless.

The next decision is whether the value starts with `#`. If it does, the value is digits and never a name, and it is doubled when exactly three characters remain. If it does not, the name table is searched. This keeps `red`, which is three characters long, from being mistaken for a short hexadecimal value. It also means that three bare characters without a `#` are not expanded, which is right, since the short form is defined with the sign. I do not check the three characters myself: `#xyz` becomes `xxyyzz`, and `hex_color_owned` should refuse it as it would any text that is not hexadecimal.

Take `fillcolor="white [3201]"`. Under the present lines nothing is stripped, `hex_color_owned` receives `white [3201]`, and `shape.fill` presumably ends up empty. Under the new lines the bracket and the space are cut, `white` is found in `kVmlColors`, and `hex_color_owned` receives `ffffff`, so the shape gets a white fill. For `#f00` the function receives `f00` today and `ff0000` afterwards. For `#4f81bd` it receives `4f81bd` in both cases, so the six-digit form keeps its result.

The table holds the sixteen basic names plus `window` and `windowtext`. The last two are system colours, and a preview has no desktop scheme to consult, so white and black are the sensible fixed values for a page that is drawn as paper. I prefer this short table to the full list of web colour names, because these are the names the format itself defines. Names are compared without regard to ASCII case, since `windowText` is usually written with a capital in the middle. `std::equal` with both ranges given also compares lengths, so `window` cannot match the start of `windowtext`.

For the switch I move the existing comparison into `vml_switched_off` and use it for both attributes. It accepts the same two spellings as the present check on `stroked`, so the outline decision does not change. An absent attribute compares unequal to both strings and counts as on, which is what `stroked` does now and what a shape without `filled` needs. In `read_vml_shape` the fill is first reset and then set only when the shape is filled. The reset matters because the walker's shape record is reused from one shape to the next, and a colour left from an earlier shape must not show through a shape that says `filled="f"`.

The outline colour probably goes through `vml_color` as well, with black as its fallback, so it gains the same forms without further work. A shape with a white outline written by name would then be drawn white where it is drawn black today. That is a visible difference, but it is the colour the document asks for.

There is little risk in cost or in hostile input. The table is a handful of short strings that is searched once per colour, and only for values without a `#`. The attribute value is only cut down or copied, and doubling applies to exactly three characters, so a very long value cannot grow. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests can call `read_vml_shape` with a single start tag, as an existing test already does, and then look at `walker.shape`. They should pin the fill for `#f00`, `Red`, `#4f81bd [3204]` and `white [3201]`, and check that `#4f81bd` gives the same colour as before. One case should pair `filled="f"` with a `fillcolor` and expect no fill, ideally after another shape has set one on the same walker. An unknown word such as `nocolor` should still leave the fill empty, and `stroked="f"` should still leave no outline.

@@ -2,6 +2,7 @@
 // metafile converter) or a placeholder, placed inline or in a frame; a VML shape's attributes
 // fill the same drawing record the DrawingML code fills. Each picture part is read once per
 // document, and the pictures embedded together are held to a total.
+#include <algorithm>
 #include <charconv>
 
 #include "render/drawing/metafile.h"
@@ -22,6 +23,33 @@
 constexpr float kDefaultStrokeWeight = 0.75f;
 // Space VML keeps clear left and right of an absolutely placed shape.
 constexpr float kVmlSideDistance = 9;
+
+// A colour VML may give by name: the name in lower case and its six hexadecimal digits.
+struct VmlNamedColor {
+  std::string_view name;
+  std::string_view digits;
+};
+// The basic colour names, and the system colours of a window as they look on paper.
+constexpr VmlNamedColor kVmlColors[] = {
+    {"black", "000000"},
+    {"silver", "c0c0c0"},
+    {"gray", "808080"},
+    {"white", "ffffff"},
+    {"maroon", "800000"},
+    {"red", "ff0000"},
+    {"purple", "800080"},
+    {"fuchsia", "ff00ff"},
+    {"green", "008000"},
+    {"lime", "00ff00"},
+    {"olive", "808000"},
+    {"yellow", "ffff00"},
+    {"navy", "000080"},
+    {"blue", "0000ff"},
+    {"teal", "008080"},
+    {"aqua", "00ffff"},
+    {"window", "ffffff"},
+    {"windowtext", "000000"},
+};
 
 DocxPictureCache& picture_cache(DocxWalker& walker) {
   return walker.pictures != nullptr ? *walker.pictures : walker.own_pictures;
@@ -48,15 +76,47 @@
   return cache.parts.emplace(part, std::move(picture)).first->second;
 }
 
+// Whether `text` is the lower-case `name` in any ASCII case.
+bool is_color_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The hexadecimal digits of a VML colour: "#rrggbb" without its sign, "#rgb" with each digit
+// doubled, a known name by its table entry. Other text comes back as it stands.
+std::string vml_color_digits(std::string_view text) {
+  // Word puts a palette index after theme colours: "#4f81bd [3204]", "white [3201]".
+  text = text.substr(0, text.find('['));
+  while (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  if (text.starts_with('#')) {
+    while (text.starts_with('#')) {
+      text.remove_prefix(1);
+    }
+    if (text.size() != 3) {
+      return std::string(text);
+    }
+    std::string digits;
+    for (const char digit : text) {
+      digits.append(2, digit);
+    }
+    return digits;
+  }
+  for (const VmlNamedColor& color : kVmlColors) {
+    if (is_color_name(text, color.name)) {
+      return std::string(color.digits);
+    }
+  }
+  return std::string(text);
+}
+
 std::optional<Rgb> vml_color(const std::optional<std::string>& value) {
   if (!value) {
     return std::nullopt;
   }
-  std::string_view text = *value;
-  while (text.starts_with('#')) {
-    text.remove_prefix(1);
-  }
-  return hex_color_owned(std::string(text));
+  return hex_color_owned(vml_color_digits(*value));
 }
 
 bool negative_integer(const std::optional<std::string>& text) {
@@ -66,6 +126,11 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   return error == std::errc() && end == text->data() + text->size() && value < 0;
+}
+
+// A VML switch ("filled", "stroked") that is turned off; an absent one is on.
+bool vml_switched_off(const std::optional<std::string>& value) {
+  return value == "false" || value == "f";
 }
 
 } // namespace
@@ -169,9 +234,12 @@
   DocxShapeState& shape = walker.shape;
   shape.extent.reset();
   shape.has_text_box = false;
-  shape.fill = vml_color(xml_attr(tag, "fillcolor"));
-  const auto stroked = xml_attr(tag, "stroked");
-  if (stroked == "false" || stroked == "f") {
+  // A shape may carry a fill colour and still say that it is not filled.
+  shape.fill.reset();
+  if (!vml_switched_off(xml_attr(tag, "filled"))) {
+    shape.fill = vml_color(xml_attr(tag, "fillcolor"));
+  }
+  if (vml_switched_off(xml_attr(tag, "stroked"))) {
     shape.line.reset();
   } else {
     const auto weight = xml_attr(tag, "strokeweight");
